The engine tests check finding objects by name and by tag, but they do not exercise the searches by component type: those over the whole world, or those within one object and its children. Game code can rely on them to return components in scene order, to reach derived classes and interfaces, and to leave out what is disabled, inactive or being destroyed. A mistake there would go unnoticed. We want tests that pin these rules down, including after a scene load, for copies of an inactive object, and for a component on its way out.

The world offers two searches by component type, FindObjectOfType and FindObjectsOfType, and GameObject offers GetComponents and GetComponentInChildren. The finding section, just before the copies section, ends with checks on Find and FindAny for a destroyed object's child. Those go through the index of names. The searches by type read separate lists kept per component class, so a correct name lookup says nothing about them.

Those lists deserve tests because they are bookkeeping. Each class has a list of all its components and a list of the ones that are active and enabled now. Between them they have to follow every add, switch, destroy and scene load. A missed update would not crash. It would return a component that should be left out, or omit one that should be there, and the caller would simply act on a wrong answer.

The destroyed-component test shows the gap well. It destroys the probe called "gone" twice, runs a frame and compares the call log. If the world left "gone" in its list of active components until the end of the frame, the log could still be correct and the test would pass. Under the new lines, the search straight after the two Destroy calls has to return exactly "stays", while a stale list would make FindObjectOfType give "gone". FindObjectOfType is checked at the same point, because it takes the first entry of the active list without filtering on the destroying flag, so it depends entirely on that list being right.

I ask the same question there with inactive components included. That form reads the list of all components, where a dying component probably remains until it is freed, and leaves it out by its flag. The two forms can therefore fail independently. Asking for inactive components is not asking for dying ones, and the message on that check says so.

Most of these checks compare several probes at once, so the fixture gets a small helper, FoundIds, which returns the ids of the probes found in the order of the search. Comparing ids instead of pointers makes a failure readable: the output names the probe that is missing or out of place. I keep it to Probe and do not make it a template, because the few searches for other types read well as direct pointer comparisons.

Scene order means the creation order of the objects, then the order in which components were added to each one. A test that creates and fills objects in the same order cannot tell this apart from plain insertion order. I therefore create first, middle and last, and add a probe to last before first. The expected answer is "first", "last", where insertion order would give the reverse.

A search for a base class adds another path. With one matching class, the result comes straight from one ordered list. With several, the lists are joined and sorted. Adding a MarkedProbe to middle, and another to first, forces that second path. The expected list becomes "first", "first, added later", "middle", "last", whereas joining the two class lists without sorting would keep the plain probes together. FindObjectOfType has its own comparison between classes, so I also check that it returns the earliest probe.

Derived classes and interfaces need types to search for, hence Marked, MarkedProbe and MarkedOnly. Marked is deliberately not a Component, because the search accepts such a type and reaches it through dynamic_cast. MarkedProbe inherits both Probe and Marked, while MarkedOnly shares nothing with Probe except Component. A search for Marked must therefore bring together two otherwise unrelated classes, and a search for Probe must leave MarkedOnly out.

That test first searches while no such component exists. The world remembers which classes match a searched type, so an early empty answer could stick if the memory were not brought up to date when a new class appears. Searching for Probe and Marked before anything is added, and again afterwards, covers that case. Without the early search, the test would exercise only a fresh query.

There are three ways for a component to stop taking part: its own enabled flag, its object's active flag and its parent's. I put these in a table, in the style already used for such cases, so that SCOPED_TRACE names the one that fails. For each of them the plain search must return only "other", and the search that includes inactive components must return "switched", "other". Switching everything back on must restore "switched" to first place, since its key in scene order has not changed. An implementation that re-adds a component at the end of the list would be caught here.

Each row of that table ends by destroying both objects. The plain search must be empty at once, and the wider search must be empty after one more frame. I leave the wider search unchecked between those two moments in this test. The destroyed-component test already checks that form immediately for a component destroyed by itself. The clean-up also keeps one row's probes from leaking into the next row's lists.

The search below one object follows a different rule, which is easy to confuse with the world's. GetComponentInChildren looks at the object itself, then goes depth first, and it ignores the active state. I build a root with the children left and right, and a leaf under left. With probes on right and leaf, the answer must be the leaf's probe, because left's whole subtree comes before right. A breadth-first search would give right's. The leaf is then switched off and must still be found. A probe on the root must win over both, and GetComponents on the root must return its probes in the order they were added, including the derived one.

Two existing tests already set up situations that would be wasteful to build again. In the scene load test, the old scene held "first" and the new one holds "second", so both forms of the search must return only "second" once the load is done. In the copy test, the copy of the inactive "shelved" object is inactive too. The plain search must be empty there, and the wider one must return "shelved" twice, once for the template and once for the copy. This shows that a copied component is registered under its class even though it has not woken.

I considered one long test for all of this, but a failure in it would say little about which rule broke. The new tests each hold one rule, and the additions to existing tests sit where the state they need already exists. No existing check changes, and nothing relies on the real clock. The expectations follow what the world promises for its searches, and the comment at the top of the file names searches as one of its subjects. What remains to be checked by running is that dying objects leave the active lists as promptly as that promise says.

@@ -1,4 +1,4 @@
-// The engine's lifecycle, routines, handles, destroys and scene loads.
+// The engine's lifecycle, routines, handles, searches, destroys and scene loads.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
+
+// An interface that is no Component itself. A search by type accepts it all the same and returns
+// the components that implement it.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+};
+
+// Found as a MarkedProbe, as a Probe and as a Marked.
+class MarkedProbe : public Probe, public Marked {};
+
+// Shares only the interface with MarkedProbe, so a search for Marked has to span both classes.
+class MarkedOnly : public Component, public Marked {};
 
 // Waits with a routine and counts how far it got.
 class Waiter : public Component {
@@ -85,6 +98,13 @@
     for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
   }
   World& world() { return engine->world(); }
+  // The ids of the probes a search by type returns, in the order it returns them. Ids read better
+  // than addresses when a check fails.
+  std::vector<std::string> FoundIds(bool includeInactive = false) {
+    std::vector<std::string> ids;
+    for (Probe* probe : world().FindObjectsOfType<Probe>(includeInactive)) ids.push_back(probe->id);
+    return ids;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -299,6 +319,9 @@
   // The old scene ran its whole last frame, then went; the new one woke after being built.
   EXPECT_EQ(calls, (std::vector<std::string>{"first.FixedUpdate", "first.Update", "first.LateUpdate", "first.OnGUI", "first.OnDisable",
                                              "first.OnDestroy", "second.Awake", "second.OnEnable"}));
+  // Searches by type see the new scene's probe and nothing left over from the old one.
+  EXPECT_EQ(FoundIds(), std::vector<std::string>{"second"});
+  EXPECT_EQ(FoundIds(true), std::vector<std::string>{"second"});
   SceneManager::LoadScene("Nowhere");
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second") << "an unknown scene is logged, not loaded";
@@ -563,6 +586,95 @@
   EXPECT_EQ(world().FindAny("calf"), nullptr);
 }
 
+TEST_F(EngineTest, ASearchByTypeGoesBySceneOrderAcrossClasses) {
+  GameObject* first = world().CreateObject("first");
+  GameObject* middle = world().CreateObject("middle");
+  GameObject* last = world().CreateObject("last");
+  // Filled in another order than created, so the order of adding would give a different answer.
+  last->AddComponent<Probe>()->id = "last";
+  auto* earliest = first->AddComponent<Probe>();
+  earliest->id = "first";
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"first", "last"}));
+  // A second class now matches too, and its components must be sorted in among the others. On one
+  // object the order of adding decides.
+  middle->AddComponent<MarkedProbe>()->id = "middle";
+  first->AddComponent<MarkedProbe>()->id = "first, added later";
+  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"first", "first, added later", "middle", "last"}));
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), earliest);
+}
+
+TEST_F(EngineTest, ASearchByTypeFindsDerivedClassesAndInterfaces) {
+  // Asked before any such component exists. The empty answer must not stick once the classes turn
+  // up.
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(world().FindObjectOfType<Marked>(), nullptr);
+  auto* plain = world().CreateObject("plain")->AddComponent<Probe>();
+  auto* markedProbe = world().CreateObject("markedProbe")->AddComponent<MarkedProbe>();
+  auto* markedOnly = world().CreateObject("markedOnly")->AddComponent<MarkedOnly>();
+  EXPECT_EQ(world().FindObjectsOfType<Probe>(), (std::vector<Probe*>{plain, markedProbe}));
+  EXPECT_EQ(world().FindObjectsOfType<MarkedProbe>(), std::vector<MarkedProbe*>{markedProbe});
+  EXPECT_EQ(world().FindObjectsOfType<Marked>(), (std::vector<Marked*>{markedProbe, markedOnly}));
+  EXPECT_EQ(world().FindObjectOfType<Marked>(), markedProbe);
+}
+
+TEST_F(EngineTest, ASearchByTypeLeavesOutWhatTakesNoPartUnlessAskedForIt) {
+  const struct {
+    const char* what;
+    // Exactly one flag is set in each case, so each switch is seen to work alone.
+    bool disabled, selfInactive, parentInactive;
+  } cases[] = {
+      {"the component disabled", true, false, false},
+      {"its object inactive", false, true, false},
+      {"under an inactive parent", false, false, true},
+  };
+  const std::vector<std::string> both = {"switched", "other"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* parent = world().CreateObject("parent");
+    GameObject* object = world().CreateObject("object", &parent->transform());
+    auto* switched = object->AddComponent<Probe>();
+    switched->id = "switched";
+    auto* other = world().CreateObject("other")->AddComponent<Probe>();
+    other->id = "other";
+    EXPECT_EQ(FoundIds(), both);
+    if (c.disabled) switched->SetEnabled(false);
+    if (c.selfInactive) object->SetActive(false);
+    if (c.parentInactive) parent->SetActive(false);
+    EXPECT_EQ(FoundIds(), std::vector<std::string>{"other"});
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), other);
+    EXPECT_EQ(FoundIds(true), both);
+    // Undoes whichever switch was used; for the other two this changes nothing.
+    switched->SetEnabled(true);
+    object->SetActive(true);
+    parent->SetActive(true);
+    EXPECT_EQ(FoundIds(), both) << "it returns to its old place, not to the end";
+    Destroy(parent);
+    Destroy(&other->gameObject());
+    EXPECT_TRUE(FoundIds().empty()) << "what is being destroyed is not found";
+    Frames(1);
+    EXPECT_TRUE(FoundIds(true).empty());
+  }
+}
+
+TEST_F(EngineTest, ASearchBelowAnObjectTakesItsOwnFirstThenGoesDepthFirst) {
+  GameObject* root = world().CreateObject("root");
+  GameObject* left = world().CreateObject("left", &root->transform());
+  GameObject* right = world().CreateObject("right", &root->transform());
+  GameObject* leaf = world().CreateObject("leaf", &left->transform());
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+  auto* onRight = right->AddComponent<Probe>();
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onRight);
+  // The leaf lies deeper than "right", but everything under "left" comes before it.
+  auto* onLeaf = leaf->AddComponent<Probe>();
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onLeaf);
+  leaf->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onLeaf) << "unlike the world's search, it sees inactive objects";
+  auto* own = root->AddComponent<Probe>();
+  auto* ownMarked = root->AddComponent<MarkedProbe>();
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), own);
+  EXPECT_EQ(root->GetComponents<Probe>(), (std::vector<Probe*>{own, ownMarked})) << "its own only, as added";
+}
+
 // ---- copies ----
 
 TEST_F(EngineTest, ACopyOfAPartStandsAtItsWorldPoseWithItsLayerAndActiveState) {
@@ -589,6 +701,10 @@
   GameObject* shelvedCopy = Instantiate(*shelved);
   EXPECT_FALSE(shelvedCopy->activeSelf()) << "a copy of a put-away template is put away too";
   EXPECT_TRUE(calls.empty()) << "and does not wake";
+  // A search by type knows the sleeping copy beside its template, but only when asked for inactive
+  // ones.
+  EXPECT_TRUE(FoundIds().empty());
+  EXPECT_EQ(FoundIds(true), (std::vector<std::string>{"shelved", "shelved"}));
   // The copy's probe wakes only now, and under the copied id.
   shelvedCopy->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"shelved.Awake", "shelved.OnEnable"}));
@@ -608,6 +724,10 @@
   // other probe's calls.
   Destroy(gone);
   Destroy(gone);  // twice is once
+  // Searches by type drop it at once as well, although its OnDestroy is still to come.
+  EXPECT_EQ(FoundIds(), std::vector<std::string>{"stays"});
+  EXPECT_EQ(FoundIds(true), std::vector<std::string>{"stays"}) << "inactive ones are included, dying ones are not";
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), stays.get());
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate", "stays.OnGUI",
                                              "gone.OnDisable", "gone.OnDestroy"}));
